Giving the keyboard back around modal dialogs does more work than it needs to. When a dialog has closed and its opener already has the keyboard, the code still looks for a blocking modal window. When a blocked window is activated several times in quick succession, the dialog gets a separate queued activation for each one. Finding out whether a window-modal dialog blocks a window climbs the same parents repeatedly. Please make these paths cheap, because they run whenever users switch windows or close messages. Which window and which field end up with the keyboard must stay the same.

The work here happens at two moments: when a window becomes active, and when the keyboard goes back to a window after a dialog. Both ask `modalOver` whether a modal window stands in the way. Neither is slow in isolation, but they run on every window switch and every closed message, so I want the common outcomes to cost almost nothing.

The first cost is in `GiveKeyboardBack`. Its opening condition calls `modalOver(window)` before it looks at the focus at all. Only afterwards does it compare `QApplication::activeWindow()` with `window`, and `QApplication::focusWidget()` with the chosen focus. If the window manager has already activated the opener and its field has the focus, both comparisons find nothing to do, and the modal lookup was wasted.

That case can be recognised first. If `window` is the active window, its own `focusWidget()` is usable, and that widget is also the application's focus widget, the present code does nothing whatever `modalOver` answers. With a blocking modal it returns early, and without one it skips both `activateWindow` and `setFocus`. An early return under exactly those three conditions therefore leaves the result alone. I keep the usability test in the condition, because a hidden or disabled focus widget must still be replaced by `fallback` or by `FirstField(window)`.

Take an opener that is active again with an enabled, visible edit field holding the focus. Today the function runs `modalOver`, checks the field, compares twice and changes nothing. In the new form it checks the field, compares twice and returns, and `modalOver` is not called. If the same opener is not yet active, the early return does not apply. The modal lookup then runs as before, followed by the choice of focus and the activation.

The second cost is the ancestor walk at the end of `modalOver`, which is reached when the modal window is not application modal. The loop moves up one `parentWidget()` at a time and calls `p->window()` at every step, and `window()` itself climbs to the enclosing window. All widgets between a parent and its window give the same answer, so after the first miss the remaining calls inside that window cannot succeed.

Suppose a window-modal message has as its parent a field four levels below a dialog, and that dialog in turn belongs to the main window. When the loop asks about the main window, it calls `window()` for the field and each ancestor up to the dialog. That is five calls, which climb 4, 3, 2, 1 and 0 levels, ten in total, and all of them return the dialog. Jumping from `window()` straight to that window's own parent needs one call and four levels for the same stretch. The walk then continues on the main window's side and finds the same match.

I put that walk into a small helper, `openedFrom`, so that `modalOver` ends in a single expression. Starting at the dialog's parent and not at the dialog itself matters, since `modal->window()` would be the modal window and not the one it came from. A parentless dialog yields false, so `modalOver` still returns null for it when it is not application modal. I could remember the result per window, but parents can change, and a linear walk is cheap enough without anything to invalidate.

The third cost is in `windowActivated`, which queues a zero-length timer every time a blocked window becomes active. The queued code tests `QApplication::activeWindow()` only when it runs, so a second timer queued before the first has run carries no new information. Worse, `activateWindow` is only a request on some platforms. The second timer can then still find the dialog inactive and send the request again.

One remembered `QPointer`, `queuedModal`, is enough to prevent this. If a blocked main window is activated twice before the event loop gets to the timers, today two timers are queued for the dialog. In the new form the second activation finds `queuedModal` equal to the blocking dialog and returns, so one timer does the job. A different blocking dialog is not held back, because the comparison is against that particular widget.

The marker has to be released at the right time. The queued code clears it before calling `activateWindow`, so an activation that arrives during or after that call can queue again. It clears it only if it still names its own dialog, since another dialog may have taken the place meanwhile. If the dialog is destroyed first, its timer never fires because the dialog is the timer's context object, but the `QPointer` becomes null by itself and blocks nothing later. A plain pointer would be wrong here, as a new dialog could reuse the address.

`openerOf` has a smaller waste of the same kind, on the path where a dialog is shown right after another one has closed. It tests the active window twice, and `m_openers.value(active)` copies an `Opener` with its two `QPointer` members just to read `window`. Looking the entry up with `constFind` avoids the copy, and nesting the tests under one condition keeps the order of preference: the visible active window, then the window the earlier dialog came from, then the parent window. A missing entry has to be checked explicitly, where the default `Opener` used to cover it.

A test should pin down that an active opener with a usable focused field keeps both, and that an opener whose focus widget has been disabled gets `fallback` or its first field. It should also activate a blocked window twice before the event loop runs and check that the dialog ends up active, then repeat the activation afterwards to show that the marker was released. A message opened from a field in a nested window-modal dialog should still block the main window. Activation depends on the platform, so such tests probably need one that honours `activateWindow`.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The modal window that a queued activation is already waiting for; null when none is queued.
+QPointer<QWidget> queuedModal;
+
 bool usable(const QWidget* w, const QWidget* window)
 {
     return w && w->isVisible() && w->isEnabled() && w->window() == window;
+}
+
+// Whether `modal` was opened from `window`, directly or through other windows. Goes from window
+// to window, so that each ancestor is climbed once.
+bool openedFrom(const QWidget* modal, const QWidget* window)
+{
+    const QWidget* parent = modal->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner == window)
+            return true;
+        parent = owner->parentWidget();
+    }
+    return false;
 }
 
 // The modal window that the user has to answer before `window` takes keys; null when none.
@@ -24,22 +41,27 @@
         return nullptr;
     if (modal->windowModality() == Qt::ApplicationModal)
         return modal;
-    for (QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
-        if (p->window() == window)
-            return modal;
-    return nullptr;
+    return openedFrom(modal, window) ? modal : nullptr;
 }
 
 } // namespace
 
 void GiveKeyboardBack(QWidget* window, QWidget* fallback)
 {
-    if (!window || !window->isVisible() || modalOver(window))
+    if (!window || !window->isVisible())
         return;
     QWidget* focus = window->focusWidget();
-    if (!usable(focus, window))
+    const bool focusUsable = usable(focus, window);
+    const bool active = QApplication::activeWindow() == window;
+    // The keyboard is already where it belongs: nothing to move, whether or not a modal window
+    // is up, so do not look for one.
+    if (active && focusUsable && QApplication::focusWidget() == focus)
+        return;
+    if (modalOver(window))
+        return;
+    if (!focusUsable)
         focus = usable(fallback, window) ? fallback : FirstField(window);
-    if (QApplication::activeWindow() != window)
+    if (!active)
         window->activateWindow();
     if (focus && QApplication::focusWidget() != focus)
         focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -72,14 +94,14 @@
 QWidget* FocusReturn::openerOf(QWidget* dialog) const
 {
     QWidget* active = QApplication::activeWindow();
-    if (active && active != dialog && active->isVisible())
-        return active;
-    // Shown right after another dialog closed, before the window manager has activated anything:
-    // the window that dialog came from, else the dialog's own parent window.
     if (active && active != dialog) {
-        const Opener earlier = m_openers.value(active);
-        if (earlier.window && earlier.window->isVisible())
-            return earlier.window;
+        if (active->isVisible())
+            return active;
+        // Shown right after another dialog closed, before the window manager has activated
+        // anything: the window that dialog came from, else the dialog's own parent window.
+        const auto earlier = m_openers.constFind(active);
+        if (earlier != m_openers.constEnd() && earlier->window && earlier->window->isVisible())
+            return earlier->window;
     }
     QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     return parent && parent->isVisible() ? parent : nullptr;
@@ -103,10 +125,16 @@
 
 void FocusReturn::windowActivated(QWidget* window)
 {
-    QPointer<QWidget> modal = modalOver(window);
-    if (!modal)
+    QWidget* blocking = modalOver(window);
+    // One queued activation per dialog is enough: it looks at the active window when it runs.
+    if (!blocking || queuedModal == blocking)
         return;
-    QTimer::singleShot(0, modal, [modal] {
+    queuedModal = blocking;
+    QPointer<QWidget> modal = blocking;
+    QTimer::singleShot(0, blocking, [modal] {
+        // Released first, so that an activation from here on can queue again.
+        if (queuedModal == modal)
+            queuedModal.clear();
         if (modal && modal->isVisible() && QApplication::activeWindow() != modal)
             modal->activateWindow();
     });
